The table options line may carry a quoted text such as the table's COMMENT, and words like COLLATE=cp1250_bin inside it are read as the table's own option. A copy is then declared with a wrong or broken character set clause. Read CHARSET and COLLATE only outside quoted texts.

option() searches the options line for the key followed by an equals sign and accepts the first match that stands at the start of the line or after a blank. That test rejects the end of a longer word, but it knows nothing of quotes. A COMMENT is free text, so a blank followed by COLLATE=something inside it passes as a real option. This matters when the server names no such option itself, because a real one earlier in the line is found first.

Take the line ) ENGINE=InnoDB DEFAULT CHARSET=cp1250 COMMENT='was COLLATE=cp1250_bin before'. Today the key COLLATE gives cp1250_bin, although the table declares no collation; with the change it gives the empty string, the documented result for an absent option. If the comment is 'uses COLLATE=cp1250_bin' and ends the line, the value runs to the end of the line and comes out as cp1250_bin' with the closing quote attached. The export appends characterSetOptions() to its CREATE TABLE text for tmpkex1, so such a value would leave an unbalanced quote in that statement.

I keep the search loop and add one more condition to a match: the position must not lie inside a quoted text. Whether it does follows from the single quotes before it, each of which switches between inside and outside. A quote within the text is written doubled, so it switches twice and leaves the state as it was. Cutting the line at COMMENT= would be shorter, but it would depend on the order of the options and miss other quoted values. A rejected match is stepped over as before, so a real option after the quoted text is still found.

Lines without quotes give the same values as now. A test should read a table whose comment mentions COLLATE= after a blank, once mid-comment and once at its end, and a comment with a doubled quote before the key. It has to feed a definition that names no collation, since a server that always names one probably hides the fault.

@@ -26,20 +26,32 @@
     return true;
 }
 
-// The value of an option "KEY=value" in the table options line, empty when absent.
+// Whether position `at` of the table options line lies inside a quoted text, such as the table's
+// COMMENT. A quote within the text stands doubled, so it switches twice and changes nothing.
+bool insideQuotes(const std::string& options, std::size_t at)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < at; ++i)
+        if (options[i] == '\'') inside = !inside;
+    return inside;
+}
+
+// The value of an option "KEY=value" in the table options line, empty when absent. Words inside a
+// quoted text are no options.
 std::string option(const std::string& options, const std::string& key)
 {
     std::size_t at = 0;
     while ((at = options.find(key + "=", at)) != std::string::npos) {
-        // A word of its own, not the end of a longer one.
-        if (at == 0 || options[at - 1] == ' ') {
+        // A word of its own, not the end of a longer one and not part of a quoted text.
+        if ((at == 0 || options[at - 1] == ' ') && !insideQuotes(options, at)) {
             // Example: in ") DEFAULT CHARSET=cp1250 COLLATE=cp1250_bin", the key CHARSET is found
             // after a blank and gives "cp1250"; a value ends at the next blank or at the end of
             // the line.
             std::size_t from = at + key.size() + 1, to = options.find(' ', from);
             return options.substr(from, to == std::string::npos ? std::string::npos : to - from);
         }
-        // A match inside a longer word is stepped over, and the search goes on after it.
+        // A match inside a longer word or a quoted text is stepped over, and the search goes on
+        // after it.
         at += key.size();
     }
     return {};
